Atlas packing gives up on sets of frames that would fit the page. Once a new row is started, the space left at the end of the previous row stays empty, and so does the space under frames shorter than their row. A sheet can therefore be refused as too big while much of the page is unused. When the present layout fits no page width, packing should try again and put frames into that leftover space before it fails. Sets that fit today must keep exactly the positions and page size they have now, and the padding between frames must be respected.

The present layout is a plain shelf packer. It keeps one cursor, `x` and `y`, and the height of the current row in `shelf`. When `x + w + padding_ > width`, it resets `x` to `padding_`, moves `y` down by `shelf + padding_` and never looks at the finished row again. Whatever was free to the right of the last frame in that row is lost for the rest of the run.

A second loss happens inside a row. The frames come tallest first, so the first frame of a row sets its height, and every lower frame after it leaves an empty strip below itself. No variable records that strip. On a sheet that mixes tall and small art, both losses add up, and the check `used > maxSize_` then rejects a width although much of its area is free.

A small case shows it. Take `maxSize_` 256, `padding_` 2 and four frames of 150x100, 150x90, 90x80 and 90x70. The first goes to (2,2). The second would need 154 + 150 + 2 = 306 columns, so it opens a row at y 104. The third fits beside it at (154,104). The fourth would need 246 + 90 + 2 = 338 columns, so it opens a third row at y 196, and `used` becomes 196 + 70 + 2 = 268. That is over 256, and 256 is the only width there is to try, so the set is refused, although a free area 100 wide and 100 high lies to the right of the first frame.

I want to remember such areas and offer them to later frames. A `Gap` is a rectangle that already stops where the padding begins, so a frame may fill it right to its edge. `fillGap` takes the first gap that is wide and high enough, places the frame in its top left corner and splits the remainder in two. The part to the right keeps the full height of the gap, and the part below is only as wide as the frame. The two parts cannot overlap, and each starts `padding` pixels away from the frame.

With the same four frames, the tight layout records the gap at (154,2) with size 100x100 when the second frame opens its row. The third frame goes into it at (154,2). That leaves one gap 8 wide and 100 high, and another at (154,84) with size 90x18. Neither takes the 90x70 frame, so it goes on to the current row at (154,104). `used` is now 104 + 90 + 2 = 196, which is within 256. A fifth frame of 30x16 would land at (154,84), under the third one.

The simplest change would be to let every pack use the gaps, but that would move frames on sheets that already fit. The generator is meant to give the same layout on every run, as the comment on the ordering says, and a regenerated sheet should not change without a reason. So the plain layout goes through all widths first, and the tight one gets its turn only after the plain one has failed on all of them. With `tight` false, no gap is ever added or searched, so the cursor arithmetic gives the positions it gives today.

That order has a cost I accept. A set that fits plainly at a large width might fit a smaller one with the gaps filled, and it will still get the large page. Shrinking pages that already work is a separate wish, and it would break the promise that existing sheets stay put.

To run two passes I prefer a list of width and mode pairs over a second copy of the loop. The placement code, the height check and everything after them then serve both layouts, and the body of the loop stays at its present depth. The widths are the same as now, starting at 256 and doubling up to `maxSize_`.

The order of the frames matters more than before. When a row is closed, its leftover is recorded with the height in `shelf`, and that is the true height of the row because no later frame in it can be taller. For the first frame of a row, `shelf` is still 0 when the space below is worked out, so the height comes out negative and `addGap` drops it. The same test drops the remainder when a frame fills a gap exactly or leaves no more than the padding. I extend the comment on the ordering, so that nobody changes the sort without noticing this.

A frame that is wider than the page less its two paddings is still refused before any gap is looked at, in both passes. If it is too wide for the largest width tried, packing fails as it does now. `fillGap` writes straight into the entry of `placed`, and when it finds nothing the plain assignment further down sets that entry, so no frame is left without a position.

Callers notice one thing: a set that used to make `pack` return false may now succeed, with frames standing under or beside taller ones. The sprite and tile art add their frames by name and probably depend on no particular position, since the property list carries each frame's rectangle. Extruded tiles repeat their border one pixel outwards, and they stay as safe as in plain rows because every gap keeps the same padding.

A test should pin down four things. The four frames above must pack on a 256x256 page at the positions I worked out. All placements of a tight page must lie inside the page and at least `padding_` apart from each other. A set that already fits, such as the first three of those frames, must keep (2,2), (2,104) and (154,104), which shows that the tight layout stays out of the way. A single frame 300 wide with `maxSize_` 256 must still be refused.

@@ -3,6 +3,8 @@
  * list. Frames wait in a name-keyed map until pack() finds their positions and draws them.
  * plistText() takes its frames from the last successful pack, so a frame added later stays out
  * until the next one. write() runs the whole chain: pack, PNG, then plist.
+ * Plain rows are tried first. Only a set that they cannot hold is laid out again with the space
+ * left over beside and under the frames of a row put to use.
  */
 #include "Atlas.h"
 
@@ -32,9 +34,39 @@
   return it == frames_.end() ? nullptr : &it->second.image;
 }
 
+namespace {
+
+// A free rectangle left between placed frames. It stops where the padding begins, so a frame may
+// fill it right to the edge.
+struct Gap {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+}  // namespace
+
+// Drops a leftover that the padding has eaten up.
+static void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+  if (gap.w > 0 && gap.h > 0) gaps.push_back(gap);
+}
+
+// Puts a w x h frame into the first gap that can take it; false when there is none.
+static bool fillGap(std::vector<Gap>& gaps, int w, int h, int padding, FramePlacement& spot) {
+  auto it = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return w <= g.w && h <= g.h; });
+  if (it == gaps.end()) return false;
+  const Gap g = *it;
+  gaps.erase(it);
+  spot = FramePlacement{g.x, g.y, w, h};
+  // The part to the right keeps the full height and the part below is only as wide as the frame,
+  // so the two never overlap.
+  addGap(gaps, Gap{g.x + w + padding, g.y, g.w - w - padding, g.h});
+  addGap(gaps, Gap{g.x, g.y + h + padding, w, g.h - h - padding});
+  return true;
+}
+
 bool Atlas::pack() {
   // Tallest first, then by name, so that shelves fill well and the layout is
-  // the same on every run.
+  // the same on every run. The gaps of the tight layout rely on this order too:
+  // the first frame of a shelf is its tallest, so the shelf never grows later.
   std::vector<const std::pair<const std::string, Entry>*> order;
   order.reserve(frames_.size());
   for (const auto& kv : frames_) order.push_back(&kv);
@@ -46,8 +78,15 @@
     return a->second.image.width() > b->second.image.width();
   });
 
-  // Try page widths from small to large and keep the first whose height fits.
-  for (int width = 256; width <= maxSize_; width *= 2) {
+  // Try page widths from small to large and keep the first whose height fits. The plain shelves go
+  // through all widths first, so a set that fits them keeps its layout. The tight layout, which
+  // also fills the gaps, goes through the same widths after that.
+  std::vector<std::pair<int, bool>> tries;
+  for (bool tight : {false, true}) {
+    for (int width = 256; width <= maxSize_; width *= 2) tries.emplace_back(width, tight);
+  }
+  for (const auto& [width, tight] : tries) {
+    std::vector<Gap> gaps;  // stays empty in the plain layout
     std::map<std::string, FramePlacement> placed;
     int x = padding_, y = padding_, shelf = 0;
     bool fits = true;
@@ -57,14 +96,21 @@
         fits = false;
         break;
       }
+      // Only a frame that no gap can take goes on to the current shelf.
+      if (tight && fillGap(gaps, w, h, padding_, placed[kv->first])) continue;
       // Starts a new shelf below the tallest frame of this one. With padding 2 and a first shelf
       // 40 high, y goes from 2 to 44.
       if (x + w + padding_ > width) {
+        // The unused end of the finished shelf, up to the padding at the right edge of the page.
+        if (tight) addGap(gaps, Gap{x, y, width - padding_ - x, shelf});
         x = padding_;
         y += shelf + padding_;
         shelf = 0;
       }
       placed[kv->first] = FramePlacement{x, y, w, h};
+      // The space under a frame lower than its shelf. For the first frame of a shelf the height
+      // is still 0 here, so the result is negative and addGap drops it.
+      if (tight) addGap(gaps, Gap{x, y + h + padding_, w, shelf - h - padding_});
       x += w + padding_;
       shelf = std::max(shelf, h);
     }
